`quillet._native.write` returns its output only as a `str`. A caller that sends the result over a socket, hashes it or stores it as bytes has to encode that `str` again, although the writers produce UTF-8 in the first place. For a large page this means one decode, one encode and an extra copy of the document, all for nothing.

Please add `write_utf8(source, format, options, profile)`, which takes the same arguments as `write` and returns the written UTF-8 as `bytes`. The results and error texts of `write` must not change.

Today `native_write` has two exits that return a result: one after a `str` source is parsed and written, and one after a tree of pyql objects is converted and written. Both end in `output_str(out.buffer())`. The buffer is a `std::string` that already holds the UTF-8 the writer wrote, and `output_str` passes it to `quillet_native::str_from_utf8` to build a Python `str`. A caller who wants bytes therefore undoes that step with `.encode()`, and pays for a decode, an encode and a second large object.

The need is real because UTF-8 is the usual form for a response body, a digest or a cache entry. The module already has `write_fd` for file descriptors, but it does not help a caller who needs the output in memory. The bytes exist inside the call and only lack a way out, so the right place for this is the last step of the write. The writers do not have to change.

I consider a flag on `write`, such as a fifth argument or a key in `options`. The argument check accepts three or four arguments, and `options` is read by name for the writer of the chosen format, so a key about the return type would be mixed in with settings of the output format. A function whose return type depends on a flag is also harder to annotate. A separate entry point, `write_utf8`, keeps the return type of `write` simple and sits next to it in `kMethods`.

I do not want a second copy of the body, because it holds the profile reading, the lent buffers, the GIL release and the `NotImplemented` path, and two copies would drift apart. So the body becomes `write_source`, which takes the name of the calling function and a `MakeResult` function pointer. `native_write` passes `output_str` and `native_write_utf8` passes `output_bytes`. Both exits call `make(out.buffer())`, so a `str` source and a tree are both covered.

The name is needed for one message. The `TypeError` for bad arguments starts with `write(source, format: str, ...`, and it would mislead someone who called `write_utf8`. Formatting the name with `PyErr_Format` gives `write` exactly the text it has now and gives the new function its own. The other errors come from shared helpers that receive the format or the options, so both functions raise the same ones.

`output_bytes` allocates an uninitialised `bytes` object of the right size and copies the buffer into it. For a large document that copy is worth doing without the GIL, and `pyql::released_for` exists for this case: it releases the GIL only from 65,536 units up, and it requires memory that no other thread changes. That holds here. The new object has not been handed to anyone, and the output buffer is lent to this call alone for as long as `lent_output` lives. The copy calls `std::memcpy`, so the file now includes `<cstring>`. The object is held in a `Ref` until it is returned, as elsewhere in the module.

Take an output buffer that holds the two bytes C3 A9, the UTF-8 of "é". Under the present code the caller gets the one-character `str` "é" and has to encode it to reach `b"\xc3\xa9"`. With `write_utf8` the caller gets `b"\xc3\xa9"` directly, while `write` still returns "é". As a second example, `write("a")` has one argument, fails the `nargs < 3` check and raises `write(source, format: str, options: dict | None, profile=None)`. The call `write_utf8("a")` fails the same check, and its message starts with `write_utf8(` instead.

There are a few edge cases. An empty output gives `b""`, since the size is zero and the copy moves nothing. A tree whose metadata holds an int that only the Python export can write still makes `convert_source` return `NotImplemented`, and the new function passes that on just as `write` does, so a Python wrapper has to handle it in the same way. Lone surrogates inside a tree still have to be checked: `str_from_utf8` probably accepts their three-byte form, in which case the bytes match `write(...)` encoded with `surrogatepass` and not with the strict handler. A `str` source with a lone surrogate is refused by `input.done()` in both functions.

Nothing else in the module has to move. The new method goes through the same `method<...>()` wrapper as the other fast-call functions, so a C++ exception such as `std::bad_alloc` is turned into a Python exception there. A public Python function on top of it can come separately.

Tests should pin down that `write_utf8(...)` equals `write(...).encode("utf-8")` for each of the four formats, for a `str` source and for a parsed tree, with some text outside ASCII. One document should produce more than 65,536 bytes, so that the copy without the GIL is exercised. I would also check the `TypeError` text of both functions, an HTML write whose `code_hook` raises, and the `NotImplemented` result for JSON with an int outside int64.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -240,6 +241,20 @@
     return nullptr;
 }
 
+// Makes what a write returns from the UTF-8 its writer wrote; null with an exception set.
+using MakeResult = PyObject* (*)(const std::string&);
+
+// The UTF-8 as it stands, in a bytes object; a long one is copied with the GIL released (the buffer is lent
+// to this call alone, and nothing else holds the new object yet).
+PyObject* output_bytes(const std::string& bytes) {
+    Ref result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size())));
+    if (!result) return nullptr;
+    char* room = PyBytes_AS_STRING(result.get());
+    pyql::released_for(bytes.size(), [&] { std::memcpy(room, bytes.data(), bytes.size()); });
+    return result.release();
+}
+
+// The UTF-8 decoded into a str.
 PyObject* output_str(const std::string& bytes) {
     return quillet_native::str_from_utf8(bytes.data(), bytes.size());
 }
@@ -295,13 +310,15 @@
     return done && !hook_failed;
 }
 
-// write(source, format, options, profile) -> str: `source` written in `format`. A str is parsed and written
-// block by block with the GIL released; a tree of pyql objects is read into a core tree, then written with
-// the GIL released. NotImplemented when the tree holds a metadata int that only the Python export writes.
-PyObject* native_write(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The work of write and write_utf8, whose arguments are (source, format, options, profile): `source` written
+// in `format`, the result made by `make`; `name` is the function called, for its error message. A str is
+// parsed and written block by block with the GIL released; a tree of pyql objects is read into a core tree,
+// then written with the GIL released. NotImplemented when the tree holds a metadata int that only the Python
+// export writes.
+PyObject* write_source(const char* name, MakeResult make, PyObject* const* args, Py_ssize_t nargs) {
     // profile may be left out, as callers of the first, three-argument form do.
     if (nargs < 3 || nargs > 4 || !PyUnicode_Check(args[1]) || (args[2] != Py_None && !PyDict_Check(args[2]))) {
-        PyErr_SetString(PyExc_TypeError, "write(source, format: str, options: dict | None, profile=None)");
+        PyErr_Format(PyExc_TypeError, "%s(source, format: str, options: dict | None, profile=None)", name);
         return nullptr;
     }
     PyObject* source = args[0];
@@ -327,7 +344,7 @@
             }
         });
         if (!ran || !input.done()) return nullptr;
-        return output_str(out.buffer());
+        return make(out.buffer());
     }
     quillet_native::Converted converted;
     PyObject* status = convert_source(source, format, converted, format != "json");
@@ -335,7 +352,18 @@
     std::unique_ptr<Writer> writer = make_writer(format, options);
     if (writer == nullptr) return nullptr;
     if (!write_released([&] { quillet::writers::write(converted.source, *writer, out); })) return nullptr;
-    return output_str(out.buffer());
+    return make(out.buffer());
+}
+
+// write(source, format, options, profile) -> str: `source` written in `format` (write_source).
+PyObject* native_write(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return write_source("write", output_str, args, nargs);
+}
+
+// write_utf8(source, format, options, profile) -> bytes: the UTF-8 that write decodes into its str, for a
+// caller that sends, hashes or stores bytes.
+PyObject* native_write_utf8(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return write_source("write_utf8", output_bytes, args, nargs);
 }
 
 // to_dict(source, profile) -> dict | list: the plain data of `source` (a str gives its ParseResult's).
@@ -445,6 +473,8 @@
 PyMethodDef kMethods[] = {
     {"write", method<native_write>(), METH_FASTCALL,
      "write(source, format, options, profile) -> str: source (a str or a tree of pyql objects) in format."},
+    {"write_utf8", method<native_write_utf8>(), METH_FASTCALL,
+     "write_utf8(source, format, options, profile) -> bytes: what write gives, as the UTF-8 the writer wrote."},
     {"to_dict", method<native_to_dict>(), METH_FASTCALL,
      "to_dict(source, profile) -> dict | list: the plain data of source (a str or a tree of pyql objects)."},
     {"write_fd", method<quillet::native::write_fd>(), METH_FASTCALL, quillet::native::kWriteFdDoc},
